The two scan tests each carry their own copy of the code that captures the log while the plug-in scans a path. Keep that capture sequence in one place, so the tests cannot drift apart, with the checks unchanged.

Both tests declare an empty `QStringList log`, open a nested scope, create a `LogCapture`, call `plugin.showQuarnOutput`, copy `capture.lines()` into `log` and close the scope. The scope matters, because `LogCapture` redirects `std::cout` and `std::cerr` until it is destroyed, and the streams should be restored before the comparisons run. That rule is written out twice without being named, so a later adjustment to one copy could easily miss the other. The only difference is the argument: one test converts its `path` with `toStdString()`, and the other passes the literal `"/srv/data"`.

I want a small free function, `logOfScan`, in the anonymous namespace beside the other log helper. Its body replaces the nested scope: `capture` is a local, `capture.lines()` is evaluated for the return value, and only then is `capture` destroyed and the streams restored. The tests can then initialise `log` directly and make it const. The function takes a `QString`, as the surrounding helper does, and does the `toStdString()` conversion itself.

I considered constructing the plug-in inside the function too, which would shorten the tests a little more. I prefer to pass it by reference. The plug-in then lives until the end of each test, as it does now, and its construction stays outside the capture. The `ModalWindowCloser` also stays in the tests, because it must exist before the call and they probably inspect its windows afterwards.

The results should be identical. For `/srv/data`, the failing-start test hands `showQuarnOutput` the same nine characters as before, now by way of a `QString`, and the captured entries still have to equal `expected`. In the other test, a `path` of `/srv/data` goes through the same conversion as today and is compared against `logHead(path) + expectedLogTail`. No new case is needed, since the existing comparisons already pin down the content and order of the log.

@@ -32,6 +32,15 @@
 {
     return {QStringLiteral("out: === 磁盘使用统计 ==="), QStringLiteral("out: 目标路径: ") + path,
             QStringLiteral("out: 执行命令: @TOOL -n 13 -j ") + path};
+}
+
+// Runs the plug-in's scan of path and returns the lines it logs meanwhile. Both streams are
+// restored by the time this returns, so the caller's checks are not captured.
+QStringList logOfScan(QuarnGui::QuarnMenuPlugin &plugin, const QString &path)
+{
+    LogCapture capture;
+    plugin.showQuarnOutput(path.toStdString());
+    return capture.lines();
 }
 
 } // namespace
@@ -190,12 +199,7 @@
     // Created before the call, so the modal window the plug-in opens is recorded for the checks
     // below.
     ModalWindowCloser closer;
-    QStringList log;
-    {
-        LogCapture capture;
-        plugin.showQuarnOutput(path.toStdString());
-        log = capture.lines();
-    }
+    const QStringList log = logOfScan(plugin, path);
 
     QStringList expected = logHead(path) + expectedLogTail;
     // Swaps the single marker for the captured font lines. mid(5) drops the five-character stream
@@ -256,12 +260,7 @@
 
     QuarnGui::QuarnMenuPlugin plugin;
     ModalWindowCloser closer;
-    QStringList log;
-    {
-        LogCapture capture;
-        plugin.showQuarnOutput("/srv/data");
-        log = capture.lines();
-    }
+    const QStringList log = logOfScan(plugin, QStringLiteral("/srv/data"));
     // After the head come only the two error lines; no "started" line and no output blocks are
     // logged.
     QStringList expected = logHead(QStringLiteral("/srv/data"));
